A hurdle gap that sits exactly at its limit can be refused when the road or gap size is fractional: 1.15 on a 20 m road with a 17.7 m gap, for example. The error then says "from -1 to 1", which isn't the real limit. Range limits should hold, and be reported, to three decimals, so that level authors can trust them. Messages with whole-number limits should stay as they are.

`Num` receives its limits as `float` but compares them with the JSON value read as `double`. For whole limits such as 5 and 40 this is harmless, because a `float` holds them exactly. A limit calculated from a level's own sizes is different, since it carries `float` rounding. Half of a 20 m road less half of a 17.7 m gap comes to about 1.1499996 in `float`, so a `gap` of 1.15 in the file is greater than the limit and is refused. The gap's limits are probably the main place where this happens, but any limit derived from a fractional width or length is open to it.

The error text makes this harder to diagnose, because both limits go through `static_cast<int>`, which drops the fraction. In the example the author reads "expected a number from -1 to 1", although 1.1 is accepted. With limits of -8.5 and 8.5, a value of 8.7 is rightly refused, but the message says -8 to 8 and so hides half a metre of allowed road on each side.

Comparing both sides as `float` looks like the smallest fix, but it is not enough. The nearest `float` to 1.15 is about 1.14999998, which is still above 1.1499996, because the rounding error comes from the larger 17.7. A general tolerance would accept the value, but it would also loosen the fixed limits, including those of the whole-number fields that go through `Num`. I prefer to round the limit itself to three decimals in `double`. The example limit then becomes exactly 1.15, the same `double` that the JSON value parses to, while a whole limit is unchanged by the rounding. The message can print the same rounded limits, so the check and its report agree.

Rounding can move a limit up by as much as half a thousandth, so a value may pass that lies slightly beyond the `float` limit. I therefore clamp the stored value to `lo` and `hi`: the 1.15 is stored as about 1.1499996, and later code still gets a number within the calculated range. A value that was already in range is not altered by the clamp. The opposite case is a limit with more than three decimals that rounds down: a value in that last fraction of a thousandth is now refused. I accept this, because the message states the limit that is actually applied.

For printing, `%.9g` gives "40" for a whole limit and "8.5" for a fractional one, and it keeps 100000 out of exponent form, so messages with whole limits read as they do today. A test should load a 20 m road with a `gapWidth` of 17.7 and a `gap` of 1.15 and expect success, then try 1.16 and expect "from -1.15 to 1.15" in the error. It should also check that a fixed limit still refuses a value just above it, and that its message is unchanged.

@@ -8,7 +8,9 @@
  */
 #include "content/extreme/ExtremeLevelCatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "content/data/ContentFolder.h"
@@ -42,16 +44,29 @@
     if (error.empty()) error = where + "." + key + ": " + what;
     return false;
   }
-  // Limits are inclusive. With `required` false, an absent key succeeds and `out` keeps its
-  // default; a value that is present is still checked.
+  // A limit worked out from a level's sizes carries float rounding: half of a 20 m road less half
+  // of a 17.7 m gap gives 1.1499996. To three decimals it is the 1.15 that the file would say.
+  static double RoundLimit(float limit) {
+    return std::round(static_cast<double>(limit) * 1000.0) / 1000.0;
+  }
+  // Without trailing zeros: a whole limit reads "40", a fractional one "8.5".
+  static std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", limit);
+    return text;
+  }
+  // Limits are inclusive and are applied and reported to three decimals. With `required` false, an
+  // absent key succeeds and `out` keeps its default; a value that is present is still checked.
   bool Num(const char* key, float& out, float lo, float hi, bool required = true) {
     if (!j.contains(key)) return required ? Bad(key, "missing") : true;
     const Json& v = j[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-        v.get<double>() > hi)
-      return Bad(key, "expected a number from " + std::to_string(static_cast<int>(lo)) + " to " +
-                          std::to_string(static_cast<int>(hi)));
-    out = v.get<float>();
+    const double low = RoundLimit(lo);
+    const double high = RoundLimit(hi);
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low ||
+        v.get<double>() > high)
+      return Bad(key, "expected a number from " + LimitText(low) + " to " + LimitText(high));
+    // A value that only the rounding let in is stored as the unrounded limit.
+    out = std::clamp(v.get<float>(), lo, hi);
     return true;
   }
   // Goes through float, which holds whole numbers exactly up to 16777216, far above the largest
